When the list refuses a new row that should go after the cursor's row, and there is a next row, the cursor comes back on its old row but with a position one too high. A later insert before the cursor then sends the cursor to the wrong row. A refused insert should leave the cursor exactly as it was, position and step count included. The four methods that insert rows also each repeat the same allocate, insert and clean-up sequence; that handling should live in one place. Successful inserts must keep their present results.

The trouble sits in InsertAfterCursor. When the cursor's row has a next row, the present code allocates a row, calls cursor->Next(), and inserts the new row before the node the cursor now stands on. It then calls cursor->Back() whether or not the insert worked. The comment there says that stepping back lands on the starting row if the insert failed, and for the node that is correct.

For the position it is not correct. Back is declared to go to the previous node while keeping position and steps, whereas Next counts a step and advances the position. On success this combination is just what is needed, because the new row has taken the number that Next arrived at. On a refusal nothing has been inserted, so the node goes back but the position and the step count stay one ahead.

Take a list of five rows with the cursor on row 2, so the position is 2. The row is allocated, Next moves to row 3 with position 3, and InsertBefore returns null because no node could be made. The row is deleted and Back returns to row 2, but the position still reads 3. The method returns null, and the cursor now contradicts itself.

That matters as soon as something uses the position. InsertBeforeCursor reads GetPosition and afterwards calls ToIndex with that value plus 1. If it is called on the cursor from the example, the copy goes in before the real row 2, so the old row becomes row 3. The cursor, however, is sent to index 4, which is a different row from the one it is meant to keep.

The other failure paths are sound. If the row itself cannot be allocated, InsertAfterCursor returns before Next is called. If the cursor is on the last row or on nothing, the method goes through Append and moves the cursor only when a row came back. So the fault belongs to one branch, the one that moves the cursor before it knows whether the insert works.

The smallest repair would be to replace Back in the failure branch with a call that restores the position. ToIndex with the old position would put the node and the position right, but it resets the steps to 1, so the cursor would still differ from how it started. Prev is another candidate, but it is a real move of the walk and I would have to reason about its step count as well. Not moving the cursor until the insert has worked avoids the question altogether.

The order can be turned round without trouble. InsertBefore needs only the node that will follow the new row, and node->next provides it without the cursor. Once the row is linked, it is the next node after the cursor's node, so a single Next lands on it. The position becomes the old position plus 1 and the steps go up by one, which is what Next followed by Back gives today.

With the same five rows and the cursor on row 2, a refused insert now returns null before any cursor move, so the node is row 2 and the position is 2. A successful insert makes the new row number 3, and Next puts the cursor there with position 3. The present lines give the same position on success: Next goes to 3, and Back keeps that 3 while returning to the new row.

The second part is the repetition. InsertAfter, InsertAfterCursor, InsertBeforeCursor and Append each allocate a row, check it for null, offer it to the list and delete it if the list refuses. They differ only in whether the row starts empty or as a copy of a record, in where the row goes and in what the cursor does afterwards. I move the shared part into a file-local function, LinkRow, which takes the list, the freshly made row and the node to insert before. It returns the row, or null with the row already deleted, so each caller has a single failure to check and can leave its cursor alone until then.

LinkRow can use InsertBefore for all four because a null node is defined to append there. Append therefore passes nullptr, and InsertAfterCursor passes the next node, which is null exactly when the present code chooses to append. A null row goes straight back as null, which lets the callers pass the result of YAlloc_New directly. The function is not a member, since the list's insertion methods are public and the class declaration has no need to change.

InsertAfter needs some care, because it uses InsertAt today, and that method puts the row at the front for any index of 1 or less. GetNode returns null for an index of 0 or less, and a null node would append instead. So I clamp the index with std::max(n + 1, 1). With three rows, InsertAfter(-2) asks InsertAt for index -1 today and the row becomes row 1; with the clamp it asks for node 1 and the row is inserted before it, again as row 1. InsertAfter(3) asks for node 4, gets null and appends, as today.

InsertBeforeCursor saves the position before inserting. Linking a row does not touch the cursor object, so GetPosition still gives the old value afterwards and can be read inside the ToIndex call. With the cursor on row 3 the copy becomes row 3 and the cursor goes to 4, as before. When the cursor stands on nothing, it goes to GetCount(), which is the appended copy. The saved GetCount() + 1 for that case was never used, so it can go.

Callers see no difference when an insert succeeds. The edit code calls InsertAfterCursor and goes on to set the end type of the row it gets, and the wrap code does the same with InsertAfter; both still receive an empty row in the same place. The allocation order also stays the same, with the row first and then whatever the list allocates for its node. This matters for tests that inject an allocation failure after a given count.

A test should pin the refused insert with a cursor in the middle of the list. YAlloc_FailAfter(1) probably hits the node allocation, provided the list counts that one against the fault, which still has to be checked. The test should then compare the node, position, steps and row count with their values before the call, and follow with InsertBeforeCursor to see that the cursor keeps its row. Successful inserts in the middle and at the tail, and InsertAfter with 0, a negative number and the row count, are worth covering too, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the row records and the list that owns them. A row packs its kind, line-end type and
  * first-row bit into one flags word, and the setters change just their own bits. The insert
- * methods allocate a row, hand it to the list and delete it again if the list refuses it. They do
+ * methods hand each new row to LinkRow, which puts it in the list or deletes it again if the list
+ * refuses it. They move a cursor only once the row is in, so after a refusal the list and the
+ * cursor stand as they did before the call. They do
  * not number anything: logical numbers, first-row bits and the logical count are brought up to
  * date by Renumber, which relies on the row kinds being right.
  */
@@ -65,6 +67,23 @@
     return kEndCRLF;
 }
 
+namespace {
+
+// Puts a row fresh from YAlloc_New into the list before the given node, or at the tail when the
+// node is null, and returns it; the list owns the row from then on. Returns null with the list
+// unchanged when the row is null or the list cannot make a node for it. A refused row is deleted
+// here, so the caller has nothing to clean up.
+YSEditLineData* LinkRow(YSEditLineList& list, YSEditLineData* row, YListNode* before) {
+    if (!row) return nullptr;
+    if (!list.InsertBefore(row, before)) {
+        YAlloc_Delete(row);
+        return nullptr;
+    }
+    return row;
+}
+
+} // namespace
+
 bool YSEditLineList::Reset(YSEditLineList* list, YListIter* cursor) {
     if (!list) return false;
     list->RemoveAll();
@@ -102,62 +121,42 @@
 
 YSEditLineData* YSEditLineList::InsertAfter(int n) {
     // The row starts as kKindLast with number 0; the caller sets its kind and renumbers.
-    auto* row = YAlloc_New<YSEditLineData>();
-    if (!row) return nullptr;
-    if (!InsertAt(row, n + 1)) {
-        YAlloc_Delete(row);
-        return nullptr;
-    }
-    return row;
+    // With n = 0 or less it goes before node 1; from the last row on there is no node n + 1, and
+    // it is appended.
+    YListNode* before = GetNode(std::max(n + 1, 1));
+    return LinkRow(*this, YAlloc_New<YSEditLineData>(), before);
 }
 
 YSEditLineData* YSEditLineList::InsertAfterCursor(YListIter* cursor) {
-    YListNode* node = cursor->GetNode();
     // On the last row, or on nothing, there is no next row to insert before, so the new one is
     // appended.
-    if (!node || !node->next) {
-        YSEditLineData* row = Append();
-        if (row) cursor->ToIndex(GetCount());
-        return row;
-    }
-    auto* row = YAlloc_New<YSEditLineData>();
+    YListNode* node = cursor->GetNode();
+    YListNode* next = node ? node->next : nullptr;
+    YSEditLineData* row = LinkRow(*this, YAlloc_New<YSEditLineData>(), next);
+    // The cursor has not moved yet, so a refusal leaves its node, position and steps alone.
     if (!row) return nullptr;
-    // Steps onto the next row to insert before it; stepping back then lands on the new row, or on
-    // the starting row if the insert failed.
-    cursor->Next();
-    if (!InsertBefore(row, cursor->GetNode())) {
-        YAlloc_Delete(row);
-        cursor->Back();
-        return nullptr;
-    }
-    cursor->Back();
+    // The new row now follows the cursor's row: from row 2, one step leads to it as row 3.
+    if (next)
+        cursor->Next();
+    else
+        cursor->ToIndex(GetCount());
     return row;
 }
 
 YSEditLineData* YSEditLineList::InsertBeforeCursor(YListIter* cursor,
                                                    const YSEditLineData& record) {
-    auto* row = YAlloc_New<YSEditLineData>(record);
+    YListNode* at = cursor->GetNode();
+    YSEditLineData* row = LinkRow(*this, YAlloc_New<YSEditLineData>(record), at);
     if (!row) return nullptr;
-    YListNode* at = cursor->GetNode();
-    // Taken before the insert shifts the rows: with the cursor on row 3, the copy becomes row 3
-    // and the cursor goes to 4, its old row.
-    const int position = at ? cursor->GetPosition() : GetCount() + 1;
-    if (!InsertBefore(row, at)) {
-        YAlloc_Delete(row);
-        return nullptr;
-    }
-    cursor->ToIndex(at ? position + 1 : GetCount());
+    // Linking does not touch the cursor, so its position is still the one from before the rows
+    // shifted: with the cursor on row 3, the copy is now row 3 and the cursor goes to 4, its old
+    // row. A cursor on nothing takes the copy at the tail.
+    cursor->ToIndex(at ? cursor->GetPosition() + 1 : GetCount());
     return row;
 }
 
 YSEditLineData* YSEditLineList::Append() {
-    auto* row = YAlloc_New<YSEditLineData>();
-    if (!row) return nullptr;
-    if (!AddTail(row)) {
-        YAlloc_Delete(row);
-        return nullptr;
-    }
-    return row;
+    return LinkRow(*this, YAlloc_New<YSEditLineData>(), nullptr);
 }
 
 void YSEditLineList::DeleteRow(int n) {
